A benchmark that starts a child waits for it without any bound: if the child hangs, the benchmark program hangs with it, and an unattended run never finishes. I want to be able to set REPOSITORY_BENCH_CHILD_SECONDS to a positive number of seconds, fractions allowed. A child that still holds its pipe open once that time has passed is then killed, and its run counts as failed like any other child that does not exit cleanly. Without the variable, or with a value that is not a positive number, children may run as long as they do today.

Today the parent loops on `::read(channel[0], buffer, sizeof buffer)`, and that read has no time bound. It returns when the child writes something or when the last write end of the pipe closes. A child that neither writes nor exits therefore keeps the parent in `read` indefinitely. This matters in practice because some benchmarks start children that check a repository by URL, and a stalled transfer in such a child is probably the easiest way to get stuck.

The limit has to be something the person running the benchmarks chooses. A sensible bound depends on the machine and on the size of the data, so a fixed default could fail a slow but healthy run. An environment variable suits this file, which already uses one to mark a child, and it leaves the signature of `runChild` alone. The existing callers pass arguments and sometimes an environment, and none of them needs to change.

The smallest solution would be to call `alarm` in the child just before it executes the program, since a pending alarm survives `execv`. I decide against it for two reasons. The benchmark program could install its own handling of SIGALRM and so defeat the limit, and an alarm puts something into the very process being measured. Keeping the clock in the parent avoids both: the parent calls `poll` on the pipe before each `read`, and it sends SIGKILL when the time is up. The child cannot ignore that signal.

With the variable set to "30" and a child that hangs without writing, the present code stays in `read` for good. In the new code `waitReadable` first polls for nearly 30000 milliseconds and gets 0. It then computes that no time is left, polls once more with a timeout of 0, and returns false. The parent kills the child, leaves the loop and goes on to collect it. Because the child dies by a signal and has no exit status of 0, the documented contract of `runChild` already makes the result not ok, so `ChildFigures` needs no additional field.

The last poll with a timeout of 0 is deliberate. If the parent is scheduled late and the child has already written its figures, the data is in the pipe and `poll` reports it, even though the limit has passed. Giving up on the clock alone could drop the tail of the figures of a child that finished properly. End of file also makes `poll` return a positive value, so a child that has exited and left no other writer is never mistaken for a stuck one.

`poll` takes its timeout as an `int` of milliseconds, so a very large limit must not be converted directly. I cap each wait at 60 seconds and loop: a limit of 90 becomes one wait of 60000 milliseconds and a second one of about 30000. An interrupted `poll` starts again with the time left recomputed from `begin`, so signals do not extend the limit. If `poll` fails for another reason, the function returns true and leaves the matter to `read`, which already has its own error handling.

I read the value with `std::istringstream` and accept it only if the number runs to the end of the text. "0.5" gives half a second, while "30s", "0", "-1" and an empty value all give 0, which means no limit. In that case the condition `limit > 0` skips `poll` completely, and the loop makes the same calls as now. The clock starts just before `fork`, so the limit also covers the time in which the child starts up.

A test should start a child that sleeps well past a limit of a fraction of a second, and check that `runChild` returns soon after the limit with `ok` false. A second case should set a generous limit and check that the figures of a normal child arrive complete and in order. A third should use "30s" with a quick child and expect an ordinary successful run. The comment at the top also has to mention the variable, because that is where someone would look for it.

@@ -3,17 +3,22 @@
  * child puts the pipe's write end on descriptor 3, sends standard error to /dev/null, adds the
  * marker variable that isChild tests, and executes /proc/self/exe. The parent reads the pipe to
  * its end, then waits with wait4 for the exit status and the child's resource usage, and parses
- * the text as whitespace-separated numbers. reportToParent is the child's half: it writes one
- * number per line to descriptor 3.
+ * the text as whitespace-separated numbers. When REPOSITORY_BENCH_CHILD_SECONDS holds a positive
+ * number, the parent kills a child that still holds the pipe open after that many seconds.
+ * reportToParent is the child's half: it writes one number per line to descriptor 3.
  */
 #include "bench/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +29,36 @@
 // The descriptor on which a child writes its figures.
 constexpr int kFiguresFd = 3;
 constexpr const char* kChildMarker = "REPOSITORY_BENCH_CHILD";
+// How many seconds a child may take, set by whoever runs the benchmarks.
+constexpr const char* kLimitVariable = "REPOSITORY_BENCH_CHILD_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+
+// The limit in seconds. 0 means none: the variable is unset or is not a positive number.
+double childLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  std::istringstream in(text);
+  double seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds <= 0) return 0;
+  return seconds;
+}
+
+// Waits until a read of `descriptor` would not block. False when `limit` seconds have passed
+// since `begin` and there is still nothing to read.
+bool waitReadable(int descriptor, Clock::time_point begin, double limit) {
+  for (;;) {
+    const double left = limit - std::chrono::duration<double>(Clock::now() - begin).count();
+    // Never below 0, so what is already in the pipe is read even after the limit; at most a
+    // minute at a time, so that any limit fits the int that poll takes.
+    const int milliseconds = static_cast<int>(std::clamp(left, 0.0, 60.0) * 1000);
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, milliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return true;  // data, end of file, or an error that read will meet too
+    if (left <= 0) return false;
+  }
+}
 }  // namespace
 
 ChildFigures runChild(const std::vector<std::string>& arguments,
@@ -35,6 +70,8 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<std::string> variables = environment;
   variables.push_back(std::string(kChildMarker) + "=1");
+  const double limit = childLimit();
+  const Clock::time_point begin = Clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(channel[0]);
@@ -62,6 +99,11 @@
   std::string text;
   char buffer[4096];
   for (;;) {
+    if (limit > 0 && !waitReadable(channel[0], begin, limit)) {
+      // Killed by a signal, the child has no exit status of 0, so the result is not ok.
+      ::kill(child, SIGKILL);
+      break;
+    }
     const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
